Each fuzz target's name doubles as its folder name under fuzz/corpus and fuzz/regressions, but nothing stops two targets in the table from sharing a name, or a name from being unusable or ambiguous as a folder. A copied entry with its old name would silently mix two targets' inputs. The build should refuse such a table, so the mistake surfaces before any fuzzing run or replay.

The table in `AllFuzzTargets` pairs a string with a function pointer, and today any string is accepted. The comment above the return statement even says that nothing checks whether the names are distinct. That matters because `FuzzTargetEntry::name` is documented as the folder name under the corpus and regression directories. Adding a target usually means copying a neighbouring line and changing both halves. If only the function is changed, the table still compiles, and two targets then claim the same folder. A lookup by name probably stops at one of them, so the other would never be fuzzed under its own name.

All the information needed to catch this is known at compile time: the names are string literals and the functions have constant addresses. I therefore make the array `static constexpr` and put `static_assert` checks beside it. The alternative that the code suggests is to call `FuzzCheck` on the first call or from `FuzzPrepareEngine`. That would report a mistake in our own table as a broken fuzz property and abort a program at run time, when the build can simply refuse the table. A test could also compare the names, but it only helps when somebody runs it.

Distinctness alone is not quite enough for folder names. `Messages` and `messages` differ as strings, yet they are the same folder on a case-insensitive file system, and a slash or a space in a name causes trouble of its own. So I also require every name to be non-empty and made only of lower-case letters, digits and underscores. With upper case ruled out, exact comparison is sufficient to tell folders apart. The existing names already have this form, including those with digits such as `base64`, so no corpus folder has to be renamed.

As an example, take a second entry `{"messages", &FuzzXmlPage}` next to `{"messages", &FuzzMessages}`. Under the present lines it compiles, and the span simply contains both entries. Under the new lines the distinctness check compares the two strings, returns false, and the build stops with a message about a shared name. An entry named `Xml_page` compiles today as well; with the new check, `find_first_not_of` finds the `X` at position 0, so the folder-name check fails. An empty name is refused by the same check.

For callers nothing changes: the return type, the entries and their order stay the same, and the span still refers to static storage. The comment about the static being built on the first call becomes false once the array is a compile-time constant, so it has to be reworded together with the one about unchecked names. Comparing every pair is quadratic, but for a table of this size the compiler's work should be negligible. No run-time test is needed, since a successful build already proves both properties; a useful manual check is to duplicate a name temporarily and confirm that compilation fails with the intended message.

@@ -11,13 +11,42 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
-// std::to_array takes its length from the brace list, and the function-local static is built once
-// on the first call, so the span returned stays valid for the whole process.
+namespace {
+
+// Whether every name can serve as a folder name. Upper case is refused because two names that
+// differ only in case are one folder on some file systems.
+constexpr bool AreFolderNames(std::span<const FuzzTargetEntry> targets)
+{
+    for (const FuzzTargetEntry& target : targets) {
+        const std::string_view name = target.name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != name.npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name, and with it their corpus folder.
+constexpr bool AreDistinctNames(std::span<const FuzzTargetEntry> targets)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            if (std::string_view(targets[i].name) == std::string_view(targets[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// std::to_array takes its length from the brace list, and the function-local static is a
+// compile-time constant, so the span returned stays valid for the whole process.
 std::span<const FuzzTargetEntry> AllFuzzTargets()
 {
     // Sized by its list, so adding a target is one line.
-    static const auto targets = std::to_array<FuzzTargetEntry>({
+    static constexpr auto targets = std::to_array<FuzzTargetEntry>({
         {"base64", &FuzzBase64},
         {"frame_reader", &FuzzFrameReader},
         {"messages", &FuzzMessages},
@@ -85,7 +114,9 @@
         {"online_resources_list", &FuzzOnlineResourcesList},
         {"property_list", &FuzzPropertyList},
     });
-    // The span covers every entry in list order; nothing here checks that names are distinct.
+    static_assert(AreFolderNames(targets), "a fuzz target name is not lower-case letters, digits and underscores");
+    static_assert(AreDistinctNames(targets), "two fuzz targets share a name");
+    // The span covers every entry in list order.
     return targets;
 }
 
